The postal code call discards every character that is not a digit before it looks the code up, so text that is not a postal code can still get an address. For example, "1310A1005" is looked up as 13101005, a code the user never typed, and a typing mistake can put the wrong city and street on a customer. Text containing anything besides the digits 0 to 9, blanks and punctuation should get the same "CEP não encontrado." answer as an unknown code. Codes written with blanks or punctuation, such as "01310-100" or "01.310-100", must keep working.

The cep handler builds digitos by walking the parameter and keeping each character for which isDigit() is true. Its only check on the result is that eight characters are left. The comment says that punctuation is already gone at that point, which is the intent, but the loop removes far more than punctuation. Letters, symbols and everything else vanish silently too, and the later code has no way to know that they were there.

That matters because removing a character from the middle of a code joins the digits around it into a different number. With "1310A1005" the loop yields "13101005", the size is 8, and cidadePorCEP receives 13101005. If that number falls in a city's range, the client gets a complete address for a code nobody entered. With "01310-1O00", where a letter O is typed for a zero, the loop yields "01310100" and the lookup runs for 1310100, although the typed text has nine places. In both cases the honest answer is that the code is not found.

The fix is to read the text once and tell three kinds of character apart: separators to skip, the digits 0 to 9 to collect, and anything else, which makes the text no postal code at all. I put this in a small file-local function, numeroDoCEP, that returns an optional number. Checking the parameter against a strict pattern such as five digits, a hyphen and three digits would be shorter, but it would refuse "01.310-100" or a code with a trailing blank, which work now. So I keep blanks and any punctuation as separators and do not care where they stand. That also covers a dash other than the plain hyphen, which can easily come along with pasted text.

The digit test needs care as well. QChar::isDigit() is true for decimal digits of other scripts, so eight of those pass the size check today, while toInt() probably cannot convert them and gives 0, which is then looked up as if it were a code. Comparing against '0' and '9' directly closes that path, and the number can be built during the same walk. The function stops as soon as a ninth digit appears, so the int never holds more than eight digits and cannot overflow, however long the parameter is.

With the number in hand, the handler no longer needs the string, and toInt() is not called twice on the same text. An empty optional leaves cidade null, so refused text takes the existing branch and gets the JSON object with "erro". I prefer that to throwing an HttpError: a wrong digit count is already answered that way, and a client that handles an unknown code then handles this case without any change. The session check stays the first thing the handler does. The comment about punctuation has to change with the code, because its description of the digit string no longer applies.

One consequence is deliberate and will be noticed: text with a label in it, such as "CEP 01310-100", finds an address today and will be refused. I considered permitting leading letters, but any such rule has to guess which letters are harmless, and the parameter is meant to carry a code, not a sentence. Symbols that Unicode does not class as punctuation, such as a plus sign, are refused for the same reason.

Tests should pin both sides. "01310-100", "01.310-100" and " 01310100 " must all give the same address, since each reads as 1310100 before and after. "1310A1005" and "01310-1O00" must give the "erro" object with a normal status. An empty parameter, "01310-1" with its six digits, and a nine-digit text keep giving that object too. A case with eight digits of another script would hold the ASCII comparison in place.

@@ -8,11 +8,36 @@
 
 #include "data/DemoFaker.h"
 
+#include <optional>
+
 namespace servers {
 
 QString DataHoraServidor(const QDateTime& moment) {
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+namespace {
+
+// The eight digits of a postal code as one number. Blanks and punctuation may stand anywhere, as in
+// "01310-100" or "01.310-100". Empty for any other character and for any other count of digits:
+// skipping a stray letter would turn a mistyped code into a different one that may well exist.
+std::optional<int> numeroDoCEP(const QString& texto) {
+    int numero = 0;
+    int digitos = 0;
+    for (QChar c : texto) {
+        if (c.isSpace() || c.isPunct()) continue;
+        // Not isDigit(), which is also true for the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        // A ninth digit settles it, and stopping here keeps the number within an int.
+        if (digitos == 8) return std::nullopt;
+        numero = numero * 10 + c.digitValue();
+        ++digitos;
+    }
+    if (digitos != 8) return std::nullopt;
+    return numero;
+}
+
+} // namespace
 
 GatewayBasics::GatewayBasics(const GatewayAccess& access, Sessions& sessions, const ServerClock& clock)
     : FAccess(access)
@@ -41,16 +66,13 @@
 
 HttpReply GatewayBasics::cep(const HttpRequest& request) {
     FAccess.fabricaComSessao(request);
-    QString digitos;
-    for (QChar c : request.param(QStringLiteral("cep")))
-        if (c.isDigit()) digitos.append(c);
-    // Punctuation is already gone, so "01310-100" arrives as 01310100. Any other digit count
-    // leaves the pointer null and gets the same answer as an unknown code, a JSON object with
-    // "erro" rather than an HttpError.
-    const DemoCidade* cidade = digitos.size() == 8 ? DemoFaker::cidadePorCEP(digitos.toInt()) : nullptr;
+    const std::optional<int> numero = numeroDoCEP(request.param(QStringLiteral("cep")));
+    // Text that is no postal code leaves the pointer null and gets the same answer as an unknown
+    // code, a JSON object with "erro" rather than an HttpError.
+    const DemoCidade* cidade = numero ? DemoFaker::cidadePorCEP(*numero) : nullptr;
     if (!cidade)
         return HttpReply::json(QJsonObject{{QStringLiteral("erro"), QStringLiteral("CEP não encontrado.")}});
-    const DemoFaker::Logradouro logradouro = DemoFaker::logradouroDoCEP(digitos.toInt());
+    const DemoFaker::Logradouro logradouro = DemoFaker::logradouroDoCEP(*numero);
     return HttpReply::json(QJsonObject{{QStringLiteral("cidade"), cidade->nome},
                                        {QStringLiteral("uf"), cidade->uf},
                                        {QStringLiteral("tipo_logradouro"), logradouro.tipo},
